The tests for the network measure and nodal property workbooks read a file only after the final call of a test. A writer that held its rows back until the last record would pass them, although a stopped run is supposed to leave the records it has finished. Have the tests look at the file between calls as well, including a run that never reaches its last record. They should also show that a refused call leaves both nodal property sheets as they were, and that an earlier workbook survives until the next one's first row is written.

The tests for these workbooks describe a finished file well, but they say nothing about the file on the way there. In the network test the loop hands over two records of two measures, and the sheets are read only after the loop. In the area test the workbook is read after the third record, which carries 1 as its last argument. The nodal property test reads SC and FC after area 84, whose call also ends in 1.

That timing matters because of what these workbooks promise. The declarations say that a network workbook is rewritten whole after every record, so that a stopped run leaves every record so far, and that the nodal property file is rewritten after every call. A run over many subjects is long, and somebody who stops it relies on this promise.

Take a writer that keeps its rows in memory and writes them only when `isLast` is 1. With the nodal values `{2.0f, 1.5f, 2.5f, 0.0f}` and `{0.75f, 0.5f, 0.75f, 0.0f}`, the present network test sees both rows after the loop and passes. If the test reads the file inside the loop, the read after record 0 finds no workbook, `ReadWorkbookSheet` throws, and the test fails at the right moment. With the writer as documented, the same read finds "Record 1" in sheet row 1, its four values after it, and no number in sheet row 2.

I therefore read the nodal workbook inside the loop and compare the rows of all records so far. Checking only the newest row would miss a writer that starts a fresh file for every record, because that file would always contain the newest one. For the global measure I only ask that the new record has a number in column 1. Its values, such as 10/12, have no exact float, and the tolerance check after the loop already covers the value itself.

Comparing rows this often calls for a small helper, `ExpectRow`. It checks the cell in column 0, the values from column 1 on, and that the cell after the last value is empty. It compares `WorkbookCell` objects instead of dereferencing `NumberAt`, so a missing number is reported as a normal failure and no empty optional is dereferenced. It also keeps a measured 0 apart from an empty cell, since the two have different kinds. The comparison has no tolerance, so the helper's comment says that it takes only values that are exact in binary.

A loop that does reach its last record still does not show a stopped run. For that I want a separate case with four records, of which only the records at index 0 and index 2 are handed over, both with 0 as the last argument. The first read happens while the `NetworkMeasureWorkbooks` object is alive, because a read after its destruction could be satisfied by a destructor that writes whatever is still waiting. After the object has ended I read once more and expect the same sheet.

Leaving out index 1 in that case also pins down the position of the rows. The record at index 2 has to stand in sheet row 3 under "Record 3", and sheet row 2 must hold no number in column 1. I check the number there and not the name in column 0, because the number is what would mislead a reader of the results.

The area test gains something different from intermediate reads, because its records have different lengths. After the first record of 3 values the heading should end at "Region 3", with an empty cell at column 4. After the second record of 5 values the heading should reach "Region 5", while record 1 still ends at column 3. Today only the final width is checked, so a heading that is written too wide at first, or a short row that is filled up when the table widens, is noticed only if it is still wrong at the end.

For the nodal property workbook I check that the file does not exist after `BeginNodalPropertyWorkbook` alone, and then read both sheets after the first and the second area. After area 79, SC has 0.5, 0.25 and 0.0 in its row, and FC has 1.0, 2.0 and 3.0. After area 81 at index 2, those rows are still there, the new one stands in sheet row 3, and sheet row 2 is empty. Both sheets need the check, since a writer could store one of them correctly and lose rows of the other.

The refusal test has a similar weakness. It makes four bad calls after one good row and then looks at two cells of SC. A refused call that damages FC would go unnoticed, and so would damage to SC that a later refusal happened to undo. I keep both sheets as they are after the good row and compare them whole after every refusal. `SheetCells` has an equality operator and can be printed, so this costs little, and a short trace text names the refusal that changed something.

The last refusal deserves that comparison too. It passes `kMaxWorksheetColumns` voxels together with 1 as `isLast`, so it is the one bad call that also claims to complete the table. The present checks on the number of messages, on the first row and on the empty sheet row 2 stay in place, because they state plainly what the test is about.

One moment remains that none of these cases reaches: a second run that begins at a path where a workbook already stands. The header says that the earlier file is replaced once the first row is written. I write two rows with one object and begin the same path with another. That object first gets a call without its structural array, which must return 0 and leave both old rows readable. After its first good row, only area 81 with 0.75 may remain, and the second heading column must be empty again.

In the test of the unwritable folder I add a single check that the blocking file is still a regular file after the failed call. This is the same question of what is on disk after a call, and a writer that cleared the obstacle out of its way would destroy something that belongs to the user. I do not test a retry after the obstacle is gone, because whether a later record recovers a failed first one still has to be checked against the implementation.

I also considered testing the write interval of the result workbooks here, since it decides when a file is written. It belongs to `KVQ_Excel` and not to the network measures, which are documented to write after each record, so I leave it out. All expectations rest on documented behaviour, so the new checks should pass with the program as it stands. The extra reads involve very small workbooks, so I expect the tests to stay quick.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks one row whole: the cell that leads it in column 0, its values from column 1 on, and an
+// empty cell after the last of them. There is no tolerance, so the values must be exact in binary.
+void ExpectRow(const SheetCells& sheet, int row, const WorkbookCell& lead, const std::vector<float>& values) {
+    SCOPED_TRACE("sheet row " + std::to_string(row));
+    EXPECT_EQ(lead, sheet.At(row, 0));
+    int column = 1;
+    for (float value : values) {
+        EXPECT_EQ(WorkbookCell::Number(value), sheet.At(row, column));
+        ++column;
+    }
+    EXPECT_EQ(WorkbookCell{}, sheet.At(row, column));
+}
 
 TEST(NetworkWorkbooks, NamesCarryMeasureModeSparsityAndArea) {
     EXCELINPUTPAR settings;
@@ -39,6 +54,15 @@
         // must keep a workbook of its own between calls.
         ASSERT_EQ(1, books.Output("NodalShortestPathLength", nodal[r], settings, r, r == 1));
         ASSERT_EQ(1, books.Output("GlobalEfficiency", {global[r]}, settings, r, r == 1));
+        // Both files hold every record so far before the next one comes.
+        const SheetCells nodalSoFar =
+            ReadWorkbookSheet(folder / "NetworkMeasures" / "NodalShortestPathLength_BA_0.1.xlsx", "Regions");
+        for (int done = 0; done <= r; ++done)
+            ExpectRow(nodalSoFar, done + 1, WorkbookCell::Text("Record " + std::to_string(done + 1)), nodal[done]);
+        EXPECT_FALSE(nodalSoFar.NumberAt(r + 2, 1).has_value());
+        const SheetCells globalSoFar =
+            ReadWorkbookSheet(folder / "NetworkMeasures" / "GlobalEfficiency_BA_0.1.xlsx", "Regions");
+        EXPECT_TRUE(globalSoFar.NumberAt(r + 1, 1).has_value());
     }
     const SheetCells nodalSheet =
         ReadWorkbookSheet(folder / "NetworkMeasures" / "NodalShortestPathLength_BA_0.1.xlsx", "Regions");
@@ -71,6 +95,28 @@
     EXPECT_EQ(0, books.Output("NodalDegree", {1.0f, 2.0f, 1.0f, 0.0f}, settings, 0, 1));
     // The failed call returns 0 and reports just once.
     EXPECT_EQ(1u, sink.messages.size());
+    // The file in the way is not the workbooks' own and stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "NotAFolder"));
+}
+
+TEST(NetworkWorkbooks, ARunStoppedBeforeItsLastRecordLeavesTheRowsItWrote) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "Stopped" / "NodalDegree_BA_0.25.xlsx";
+    SheetCells written;
+    {
+        NetworkMeasureWorkbooks books(nullptr, folder / "Stopped", 0.25f, 4);
+        EXCELINPUTPAR settings;
+        settings.nNodes = 4;
+        // Of four records the one at index 1 is passed over and the last one never comes.
+        ASSERT_EQ(1, books.Output("NodalDegree", {1.0f, 2.0f, 1.0f, 0.0f}, settings, 0, 0));
+        ASSERT_EQ(1, books.Output("NodalDegree", {3.0f, 1.0f, 2.0f, 2.0f}, settings, 2, 0));
+        // Read while the object lives, so that nothing it might write at its end can help.
+        written = ReadWorkbookSheet(path, "Regions");
+    }
+    ExpectRow(written, 1, WorkbookCell::Text("Record 1"), {1.0f, 2.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(written.NumberAt(2, 1).has_value());
+    ExpectRow(written, 3, WorkbookCell::Text("Record 3"), {3.0f, 1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(written, ReadWorkbookSheet(path, "Regions"));
 }
 
 }  // namespace
@@ -83,8 +129,18 @@
     // values.
     settings.nFirst = 1;
     settings.nFourth = 12;
+    const std::filesystem::path path = folder / "Area" / "NodalDegree_BA_0.5_Area12.xlsx";
     ASSERT_EQ(1, books.Output("NodalDegree", {1.0f, 2.0f, 1.0f}, settings, 0, 0));
+    // The heading is as wide as the longest record so far: 3 columns now, 5 after the next record.
+    const SheetCells afterFirst = ReadWorkbookSheet(path, "Regions");
+    EXPECT_EQ(WorkbookCell::Text("Region 3"), afterFirst.At(0, 3));
+    EXPECT_EQ(WorkbookCell{}, afterFirst.At(0, 4));
+    ExpectRow(afterFirst, 1, WorkbookCell::Text("Record 1"), {1.0f, 2.0f, 1.0f});
     ASSERT_EQ(1, books.Output("NodalDegree", {3.0f, 1.0f, 2.0f, 2.0f, 0.0f}, settings, 1, 0));
+    const SheetCells afterSecond = ReadWorkbookSheet(path, "Regions");
+    EXPECT_EQ(WorkbookCell::Text("Region 5"), afterSecond.At(0, 5));
+    ExpectRow(afterSecond, 1, WorkbookCell::Text("Record 1"), {1.0f, 2.0f, 1.0f});
+    ExpectRow(afterSecond, 2, WorkbookCell::Text("Record 2"), {3.0f, 1.0f, 2.0f, 2.0f, 0.0f});
     ASSERT_EQ(1, books.Output("NodalDegree", {1.0f, 1.0f}, settings, 2, 1));
     const SheetCells sheet = ReadWorkbookSheet(folder / "Area" / "NodalDegree_BA_0.5_Area12.xlsx", "Regions");
     // The heading runs to the longest record.
@@ -104,13 +160,23 @@
     TempFolder folder;
     KVQ_Excel excel;
     excel.BeginNodalPropertyWorkbook(folder / "Voxels.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Voxels.xlsx"));  // nothing is written before the first row
     std::vector<float> sc1 = {0.5f, 0.25f, 0.0f}, fc1 = {1.0f, 2.0f, 3.0f};
     std::vector<float> sc2 = {0.75f}, fc2 = {4.0f};
     // After the two arrays come the voxel count, the area number for column 0, the row index, and
     // 1 on the last call.
     ASSERT_EQ(1, excel.OutputNodalPropertyExcel(sc1.data(), fc1.data(), 3, 79, 0, 0));
+    ExpectRow(ReadWorkbookSheet(folder / "Voxels.xlsx", "SC"), 1, WorkbookCell::Number(79.0), sc1);
+    ExpectRow(ReadWorkbookSheet(folder / "Voxels.xlsx", "FC"), 1, WorkbookCell::Number(79.0), fc1);
     // Index 2 after index 0 leaves a gap: index 1 is sheet row 2, which stays empty in the file.
     ASSERT_EQ(1, excel.OutputNodalPropertyExcel(sc2.data(), fc2.data(), 1, 81, 2, 0));
+    const SheetCells scSoFar = ReadWorkbookSheet(folder / "Voxels.xlsx", "SC");
+    const SheetCells fcSoFar = ReadWorkbookSheet(folder / "Voxels.xlsx", "FC");
+    ExpectRow(scSoFar, 1, WorkbookCell::Number(79.0), sc1);
+    ExpectRow(fcSoFar, 1, WorkbookCell::Number(79.0), fc1);
+    EXPECT_EQ(WorkbookCell{}, fcSoFar.At(2, 0));
+    ExpectRow(scSoFar, 3, WorkbookCell::Number(81.0), sc2);
+    ExpectRow(fcSoFar, 3, WorkbookCell::Number(81.0), fc2);
     // Null arrays are accepted with a count of 0; the row then holds only its area number.
     ASSERT_EQ(1, excel.OutputNodalPropertyExcel(nullptr, nullptr, 0, 84, 5, 1));  // an area of no voxel
     const SheetCells sc = ReadWorkbookSheet(folder / "Voxels.xlsx", "SC");
@@ -139,15 +205,26 @@
     EXPECT_EQ(0, excel.OutputNodalPropertyExcel(values.data(), values.data(), 3, 1, 0, 0));  // nothing begun
     excel.BeginNodalPropertyWorkbook(folder / "Voxels.xlsx");
     ASSERT_EQ(1, excel.OutputNodalPropertyExcel(values.data(), values.data(), 3, 1, 0, 0));
+    const SheetCells scGood = ReadWorkbookSheet(folder / "Voxels.xlsx", "SC");
+    const SheetCells fcGood = ReadWorkbookSheet(folder / "Voxels.xlsx", "FC");
+    const auto expectFileAsBefore = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(scGood, ReadWorkbookSheet(folder / "Voxels.xlsx", "SC"));
+        EXPECT_EQ(fcGood, ReadWorkbookSheet(folder / "Voxels.xlsx", "FC"));
+    };
     // From here one argument at a time is wrong: a missing SC array, a negative count, then a
     // negative row index.
     EXPECT_EQ(0, excel.OutputNodalPropertyExcel(nullptr, values.data(), 3, 2, 1, 0));
+    expectFileAsBefore("missing SC array");
     EXPECT_EQ(0, excel.OutputNodalPropertyExcel(values.data(), values.data(), -1, 2, 1, 0));
+    expectFileAsBefore("negative count");
     EXPECT_EQ(0, excel.OutputNodalPropertyExcel(values.data(), values.data(), 3, 2, -1, 0));
+    expectFileAsBefore("negative row index");
     // As many voxels as a sheet has columns are one too many, since column 0 is taken by the area
     // number.
     std::vector<float> tooMany(kMaxWorksheetColumns, 0.0f);
     EXPECT_EQ(0, excel.OutputNodalPropertyExcel(tooMany.data(), tooMany.data(), kMaxWorksheetColumns, 2, 1, 1));
+    expectFileAsBefore("too many voxels");
     // One message for each refusal: the call before the workbook was begun and the four after the
     // good row.
     EXPECT_EQ(5u, sink.messages.size());
@@ -157,3 +234,32 @@
     EXPECT_DOUBLE_EQ(1.0, *sc.NumberAt(1, 0));
     EXPECT_EQ(WorkbookCell{}, sc.At(2, 0));
 }
+
+TEST(NodalPropertyWorkbook, AnEarlierWorkbookStandsUntilTheNextOnesFirstRow) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "Voxels.xlsx";
+    std::vector<float> older = {0.5f, 0.25f}, newer = {0.75f};
+    KVQ_Excel first;
+    first.BeginNodalPropertyWorkbook(path);
+    ASSERT_EQ(1, first.OutputNodalPropertyExcel(older.data(), older.data(), 2, 79, 0, 0));
+    ASSERT_EQ(1, first.OutputNodalPropertyExcel(older.data(), older.data(), 2, 80, 1, 1));
+    RecordingSink sink;
+    KVQ_Excel second;
+    second.SetMessageSink(&sink);
+    second.BeginNodalPropertyWorkbook(path);
+    // Neither the beginning nor a refused row touches the earlier file.
+    EXPECT_EQ(0, second.OutputNodalPropertyExcel(nullptr, newer.data(), 1, 81, 0, 0));
+    for (const char* name : {"SC", "FC"}) {
+        const SheetCells sheet = ReadWorkbookSheet(path, name);
+        ExpectRow(sheet, 1, WorkbookCell::Number(79.0), older);
+        ExpectRow(sheet, 2, WorkbookCell::Number(80.0), older);
+    }
+    ASSERT_EQ(1, second.OutputNodalPropertyExcel(newer.data(), newer.data(), 1, 81, 0, 1));
+    for (const char* name : {"SC", "FC"}) {
+        const SheetCells sheet = ReadWorkbookSheet(path, name);
+        ExpectRow(sheet, 1, WorkbookCell::Number(81.0), newer);
+        // Nothing of the earlier workbook is left: neither its second row nor its wider heading.
+        EXPECT_EQ(WorkbookCell{}, sheet.At(2, 0));
+        EXPECT_EQ(WorkbookCell{}, sheet.At(0, 2));
+    }
+}
